The option tests for read and scan leave parts of the command line unpinned. No case gives --address. Every case also starts from settings that hold a single data point, so nothing shows what a scan does when the settings file already asks for several. Add cases for --address, for a scan of a four-point file that keeps the file's delay, for --delay on its own and with --points, and for --points or --codes cutting such a file down to one point. Otherwise a scan could silently lose its delay with the tests still passing.

The table-driven test builds settings with FromTheFile(), applies a case's RunOptions to them, and compares the result with a second FromTheFile() that the case's expect function has adjusted. FromTheFile() always sets pointsPerScan to 1 beside an interChannelDelay of 568. That is a useful start for the rule that a one-point scan has no delay, but it is the only start any case gets.

The consequence is an ambiguity in the delay rule. Take a scan with no further options. Today the settings go in with one point and a delay of 568, and the expected delay is 0. That result fits the rule in the header, where a run of one data point has no delay. It fits equally well a wrong rule that drops the delay whenever the command line names no points. The two only come apart when the file itself holds several points, and no case can express that at present.

The header describes address as one of the board addresses, applied only when it is given, like the other options. No case in the table sets it, so an ApplyRunOptions that ignored it would pass. One case is enough here: I give kLastAdcAddress, which is 624, and expect adcAddress to become 624. FromTheFile() does not assign adcAddress, so it starts at the default of 560, and the assertion cannot pass by accident.

For the scan cases I let FromTheFile take the number of points, defaulting to 1, and give ApplyCase a matching filePoints member that also defaults to 1. The existing cases and the other test keep their starting settings without being touched. The loop then has to pass c.filePoints to both calls, for the settings under test and for the expected ones. If only one call received it, pointsPerScan would differ in each four-point case that does not set the points itself.

I considered a second builder for a multi-point file with its own TEST, but it would repeat the apply-and-compare loop for the sake of one number. Changing FromTheFile() to hold four points throughout is worse, because the present one-point cases depend on the single point to show the delay going to 0. A per-case starting count keeps both starts in one table, and each case still reads as options plus expected difference.

Four is the natural count, since the builder fills controlCodes[1] to controlCodes[4] with 11 to 14. A four-point file therefore has a code for each of its points. The comment on FromTheFile should state that limit, so that nobody later asks for more points than the table fills.

With that in place, the plain scan of a four-point file expects no change at all: pointsPerScan stays 4 and interChannelDelay stays 568. Under the wrong rule described above the delay would be 0 and the case would fail. The opposite direction needs pinning as well. With --points 1 on the same file, the expected result is one point and a delay of 0, while the codes stay as they are. With --codes 7, the expected result is one point, controlCodes[1] equal to 7, and again no delay; entries 2 to 4 keep 12 to 14. In these two cases the drop to one point comes from the options and not from the file.

The --delay option deserves cases without --codes. With --delay 200 alone on the four-point file, only interChannelDelay changes, from 568 to 200. With --points 2 and --delay 200 on the one-point file, both fields change, to 2 and 200. These show that the delay is taken whether or not the points come from a list of codes. The edge case is --delay 200 alone on the one-point file: the given delay must still end as 0, because the header states the one-point rule without an exception for a delay given explicitly.

The expectations rest on the contract in the header and on the existing cases, not on how ApplyRunOptions is written. It probably applies the points first and then tests the resulting pointsPerScan, which gives all of these results. I add no expectation about the wrap-around copy that follows the data points in controlCodes, because that belongs to whatever prepares a run. The --codes 7 case simply expects the second entry to stay at 12.

Nothing outside the tests needs to change, and the comparison itself stays as strict as it is. Each new case has its own description for SCOPED_TRACE, so a failure names the combination of options and file that broke. I put the file's four points into the descriptions where they matter, because the options alone no longer identify a case.

@@ -11,11 +11,12 @@
 namespace {
 
 // Settings as a file might hold them: a channel byte with bits 7..5 set, a
-// delay with a single data point, and a table of codes.
-Configuration FromTheFile() {
+// delay even with a single data point, and a table of codes. The table holds
+// four codes, so points is at most 4.
+Configuration FromTheFile(uint32_t points = 1) {
   Configuration cfg;
   cfg.channelCode = 0xA3;  // bits 7 and 5 beside channel 0, sub-channel 3
-  cfg.pointsPerScan = 1;
+  cfg.pointsPerScan = points;
   cfg.interChannelDelay = 568;
   cfg.averaging = 4;
   cfg.polarity = 128;
@@ -27,12 +28,19 @@
 struct ApplyCase {
   const char* what;
   RunOptions options;
-  std::function<void(Configuration&)> expect;  // what changes in FromTheFile()
+  std::function<void(Configuration&)> expect;  // what changes in FromTheFile(filePoints)
+  uint32_t filePoints = 1;                     // the data points the file asks for
 };
 
 std::vector<ApplyCase> Cases() {
   std::vector<ApplyCase> cases;
   cases.push_back({"nothing given changes nothing", {}, [](Configuration&) {}});
+  {
+    RunOptions o;
+    o.address = kLastAdcAddress;
+    cases.push_back({"--address sets the board address", o,
+                     [](Configuration& c) { c.adcAddress = kLastAdcAddress; }});
+  }
   {
     RunOptions o;
     o.averaging = 16;
@@ -94,6 +102,49 @@
     cases.push_back({"--codes wins over --points, and one code has no delay", o,
                      [](Configuration& c) { c.controlCodes[1] = 7; c.interChannelDelay = 0; }});
   }
+  {
+    RunOptions o;
+    o.scan = ScanSetUp{std::nullopt, std::nullopt, 200u};
+    cases.push_back({"--delay gives a scan of one point no delay either", o,
+                     [](Configuration& c) { c.interChannelDelay = 0; }});
+  }
+  {
+    RunOptions o;
+    o.scan = ScanSetUp{std::nullopt, 2u, 200u};
+    cases.push_back({"--points and --delay together", o, [](Configuration& c) {
+                       c.pointsPerScan = 2;
+                       c.interChannelDelay = 200;
+                     }});
+  }
+  // From here on the file itself asks for four points.
+  {
+    RunOptions o;
+    o.scan.emplace();
+    cases.push_back({"a scan of the file's four points keeps its delay", o,
+                     [](Configuration&) {}, 4});
+  }
+  {
+    RunOptions o;
+    o.scan = ScanSetUp{std::nullopt, std::nullopt, 200u};
+    cases.push_back({"--delay alone sets the delay of the file's four points", o,
+                     [](Configuration& c) { c.interChannelDelay = 200; }, 4});
+  }
+  {
+    RunOptions o;
+    o.scan = ScanSetUp{std::nullopt, 1u, std::nullopt};
+    cases.push_back({"--points 1 cuts the file's four points and drops the delay", o,
+                     [](Configuration& c) { c.pointsPerScan = 1; c.interChannelDelay = 0; }, 4});
+  }
+  {
+    RunOptions o;
+    o.scan = ScanSetUp{std::vector<uint32_t>{7}, std::nullopt, std::nullopt};
+    cases.push_back({"one code cuts the file's four points and drops the delay", o,
+                     [](Configuration& c) {
+                       c.pointsPerScan = 1;
+                       c.controlCodes[1] = 7;
+                       c.interChannelDelay = 0;
+                     }, 4});
+  }
   return cases;
 }
 
@@ -107,9 +158,9 @@
 TEST(ApplyRunOptions, OnlyWhatIsGivenChangesAndEachCommandsRuleHolds) {
   for (const ApplyCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Configuration cfg = FromTheFile();
+    Configuration cfg = FromTheFile(c.filePoints);
     ApplyRunOptions(c.options, cfg);
-    Configuration expected = FromTheFile();
+    Configuration expected = FromTheFile(c.filePoints);
     c.expect(expected);
     EXPECT_TRUE(Same(cfg, expected));
   }
